The night lamp tests show that the beams, brake lamp and hazards come on, but not that they go out again. A headlamp that stays lit, hazards that keep blinking or a brake lamp that sticks would pass unnoticed. The tests should also cover switching the high beams, low beams and hazards off and releasing the brake pedal, and save pictures of the road and the car's rear afterwards.

The beam test ends once highBeamHeadlights is true and the road 25 m ahead is at least 0.05 brighter than in the low beam picture. Nothing after that sets the flag back to false, so a lamp that ignores being switched off would still pass. The rear test ends in a similar way. It waits 0.5 s for the dark half of the blink and expects the indicator lens to lose more than 0.2 of its red. That shows that the lamp blinks, but not that clearing indicatorsAll stops it.

I want to continue these two tests rather than write new ones. The readings I need to compare with are already there: the high beam picture, nearOff for the unlit road, amber for the lit indicator, and the braking picture. A separate test would have to light everything again just to get them. Checking the flags or the lamp intensities would be more direct, but this fixture judges lamps by what reaches the picture, and a lens or flare that stays bright would slip past a check of the flags.

For the beams, the order matters. I switch the high beams off first, with the low beams still on, and expect the road at 25 m to drop by more than 0.03. That is a little less than the 0.05 gain already required, which leaves room for small differences between pictures. The road at 8 m must still be more than 0.1 above nearOff, so that turning off one pair cannot silently turn off the other. Then the low beams go off, and the near road must be within 0.05 of nearOff. For example, if the far road reads 0.30 under high beams, a stuck lamp reads 0.30 again. That passes today, but fails against the new bound of 0.27.

The hazards need more care, because a single picture after switching them off could fall in the dark half and prove nothing. The existing comments and waits put a lit lamp at about 0.1 s and a dark one at about 0.6 s, so a whole blink is probably about a second. I therefore take ten pictures 0.1 s apart and require each one to stay more than 0.2 below amber.x. If amber.x is 0.9, the dark picture at 0.6 s passes today whether or not the hazards can be cancelled. A lamp that keeps blinking would return to about 0.9 in some of the ten pictures and exceed the 0.7 limit.

The brake lens is best judged at the very end, when the hazards are dark and no amber glow can spill onto it. The pedal must already be up by then, and the lens must be more than 0.2 below its red in the braking picture. I would rather not add a wait before the hazards are switched on, because the blink check depends on its timing. Three more pictures are written, two of the road and one of the rear, so a person can see the lamps going out as well.

@@ -147,6 +147,19 @@
     Settle(0.1f);
     const Image high = Shot("high_beam");
     EXPECT_GT(RoadLuma(high, {0.0f, 0.0f, 25.0f}), RoadLuma(low, {0.0f, 0.0f, 25.0f}) + 0.05f);
+
+    // Switched off one pair after the other, each takes only its own light away.
+    const float farHigh = RoadLuma(high, {0.0f, 0.0f, 25.0f});
+    lights_->highBeamHeadlights = false;
+    Settle(0.5f);
+    const Image lowAgain = Shot("low_beam_again");
+    EXPECT_LT(RoadLuma(lowAgain, {0.0f, 0.0f, 25.0f}), farHigh - 0.03f) << "the high beams went out";
+    EXPECT_GT(RoadLuma(lowAgain, {0.0f, 0.0f, 8.0f}), nearOff + 0.1f) << "the low beams stay lit";
+
+    lights_->lowBeamHeadlights = false;
+    Settle(0.5f);
+    const Image offAgain = Shot("off_again");
+    EXPECT_LT(RoadLuma(offAgain, {0.0f, 0.0f, 8.0f}), nearOff + 0.05f) << "the road is dark again";
 }
 
 TEST_F(NightLamps, BrakeLampsAndHazardsShowFromBehind) {
@@ -173,6 +186,18 @@
     EXPECT_GT(amber.y, amber.z + 0.1f) << "amber, not white";
     Settle(0.5f);  // the dark half
     EXPECT_LT(at(Draw(*scene_), *indicatorLens).x, amber.x - 0.2f);
+
+    // Switched off, the hazards stay dark for as long as a whole blink, not just its dark half.
+    lights_->indicatorsAll = false;
+    for (int i = 0; i < 10; ++i) {
+        Settle(0.1f);
+        EXPECT_LT(at(Draw(*scene_), *indicatorLens).x, amber.x - 0.2f)
+            << "the indicator is lit in picture " << i << " after the hazards were switched off";
+    }
+    // Judged with the hazards out, so that no amber falls on the brake lens.
+    const Image rearAgain = Shot("rear_off_again");
+    EXPECT_LT(at(rearAgain, *brakeLens).x, at(braking, *brakeLens).x - 0.2f)
+        << "the brake lamp went out with the pedal";
 }
 
 }  // namespace
